When the system-call filter decides about a call, it lets a thread pass once that thread has gone through execve, because the program it executes is not the library's. The exemption ends there. If the executed program, a shell for example, starts processes or threads of its own, their calls still count as the library's and can be chosen to fail. A trial then strikes something that has nothing to do with the library. Whatever an executed program starts should pass just as the program itself does. Where it cannot be told whose a caller is, today's treatment should stay.

The decision about a call is made in `decide`. While `state_.active` holds, it searches `strangers_` for the calling thread and returns 0 if it finds it, so the call goes ahead untouched. Otherwise it asks `errorNow`, which probably counts the call and says whether this is the one to fail. A thread enters `strangers_` only when its own `execve` is let through.

That covers the executed program's first thread and nothing else. `strangers_` holds thread ids, and a process that the new program forks has a new id. So has a second thread of that program. Neither ever calls `execve` on the way, so neither is found in the list, although the comment above `decide` says that executed programs are not the library's any more.

Take a child with the id 4242 that executes a shell. Its `execve` passes and `strangers_` becomes {4242}. The shell forks 4243, and 4243 makes a call that the filter sends to the listener. Today the search for 4243 fails, `errorNow` is asked, and the call may get an error meant for the library. `CallFault` promises to let one call of this process and of its children fail, so a failure inside a shell's helper spends the trial on the wrong target. It probably also makes the number of calls depend on how the executed program happens to work.

What I need is a property that fork and thread creation pass on and that `execve` removes. Memory is exactly that. A forked child has a copy of its parent's memory at the same addresses, and threads share it. `execve` throws the whole address space away, and whatever the new program starts afterwards inherits the new one. If the test process keeps a known value at a known address, a caller that still has it there runs the test program's code, and a caller without it descends from an executed program.

The file already looks into callers' memory: `leaveWholeSleep` uses `process_vm_readv` to fetch the time of a sleep. So the technique brings no new dependency. I put the value into a small class, `Mark`, which is a member of `FilteredCalls`. Members are initialised before the constructor's body runs, so the mark exists before the listening thread starts and before any filtered child can be forked.

The obvious alternative is to follow parents through `/proc` until one of them is in `strangers_`. That means opening a file for each question, inside the very process whose descriptors the tests probably count, and a descriptor that appears for a moment could upset such a count. It also loses the trail when an intermediate parent has ended and the child has been given to another process. Comparing the executables of the two processes avoids the descriptor, but it cannot recognise a test program that executes itself.

That last case decides what the mark contains. A constant would be wrong, because a test program that executes itself could have the same constant at the same address when addresses are not randomised. I therefore use the process id and the steady clock's reading at construction. An executed copy that makes a mark of its own makes it at a later moment, so the two values differ even if the process id is the same.

Reading can fail in different ways, and they must not be treated alike. `EFAULT` means that nothing is mapped at the address, which is what I expect in most executed programs, so it counts as a missing mark. Any other error, such as `EPERM` where the system restricts such access or `ESRCH` for a process that is being killed, says nothing about whose the caller is. Then `isMissingIn` returns false and the call is judged as it is today. A short copy is reported as `EFAULT`, because it means that the rest of the range could not be read.

With the new lines, the call of 4243 leads to a read at the mark's address. If the shell has nothing mapped there, `readMemory` returns `EFAULT`; if it has other data there, the two values differ. Either way `isStranger` is true and `decide` returns 0 without asking `errorNow`. Now take a child 4250 that the library has forked and that has not executed anything. It holds a copy of the mark, the comparison finds both words equal, and `errorNow` is asked exactly as before.

I keep `strangers_` instead of replacing it. `execve` is judged before the kernel carries it out, and it can still fail afterwards, for instance because there is no such file. The thread then goes on in the old memory, with its mark intact. Today such a thread passes from that point on, and dropping the list would expose its later calls to failures. That would be a different change with its own consequences. The list also continues to serve where a caller's memory may not be read.

There is no race in the look itself. The caller waits for the listener's answer while `decide` runs, so it cannot execute another program in the meantime. The extra cost is one system call for each question that reaches this point while a fault is active. That is small beside the switch to the listener and back, and threads already in `strangers_` do not pay it, since the list is searched first.

`leaveWholeSleep` has its own lambda to turn an address into a pointer and its own check that the copy is complete. Two versions of this next to each other would be awkward, so both move into helpers, `pieceAt` and `readMemory`, and the sleep uses them. Its behaviour stays the same: it writes the remaining time only if all bytes of the requested time were read, and it still ignores the result of the write.

The comment above `decide` also has to mention what executed programs start, or it would describe only half of the rule. At the `push_back` I note why the list is still needed, because with the mark in place someone could easily take it for redundant. The signature of `decide` and the way `FilteredCalls` is constructed do not change, so nothing outside has to follow.

A test should let the library's child execute a shell that runs two commands in turn, so that the shell has to fork, and then raise the failing call step by step. Each struck call should belong to the library, and the commands should succeed in every run. A second case should fork without executing and check that the child's calls are still struck. A third could have the test program execute a copy of itself that forks, since this is where a constant mark or a comparison of executables could go wrong.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <thread>
@@ -76,6 +77,53 @@
     return -1;
 }
 
+/// A piece of the memory of another process.
+iovec pieceAt(std::uint64_t address, std::size_t size) {
+    return {reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), size};
+}
+
+/// Copies from the memory of a thread, which may be of another process. Returns 0 or an errno;
+/// EFAULT also when only a part is there.
+int readMemory(pid_t thread, std::uint64_t address, void* data, std::size_t size) {
+    const iovec local{data, size};
+    const iovec remote = pieceAt(address, size);
+    const auto copied = ::process_vm_readv(thread, &local, 1, &remote, 1, 0);
+    if (copied < 0) {
+        return errno;
+    }
+    return copied == static_cast<ssize_t>(size) ? 0 : EFAULT;
+}
+
+/// Tells those that run the test program's code from the programs that they execute. A fork copies
+/// the mark to the same address, and threads share it; but execve replaces all memory, so that the
+/// new program does not have it, nor does anything that the new program starts.
+class Mark {
+  public:
+    Mark()
+        : value_{static_cast<std::uint64_t>(::getpid()),
+                 static_cast<std::uint64_t>(
+                     std::chrono::steady_clock::now().time_since_epoch().count())} {}
+    ~Mark() = default;
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+
+    /// Whether a thread surely is without the mark; false where its memory may not be read.
+    [[nodiscard]] bool isMissingIn(pid_t thread) const {
+        std::array<std::uint64_t, 2> found{};
+        const auto address = reinterpret_cast<std::uintptr_t>(value_.data());
+        const int error = readMemory(thread, address, found.data(), sizeof(found));
+        if (error != 0) {
+            return error == EFAULT;  // nothing is at that address
+        }
+        return found != value_;
+    }
+
+  private:
+    /// The process and the time. Not a constant: a test program that executes itself could have
+    /// the same one at the same address.
+    std::array<std::uint64_t, 2> value_;
+};
+
 /// The bytes of a time in a call that sleeps; 0 for other calls.
 std::size_t sizeOfSleep(long number) {
 #ifdef SYS_clock_nanosleep_time64
@@ -91,18 +139,14 @@
 void leaveWholeSleep(const seccomp_notif& request) {
     const std::size_t size = sizeOfSleep(request.data.nr);
     const auto& arguments = request.data.args;  // clock, flags, time, what is left
-    const auto place = [](std::uint64_t address) {
-        return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
-    };
     if (size == 0 || arguments[1] != 0 || arguments[3] == 0) {
         return;  // no sleep, or until an instant
     }
     std::array<std::int64_t, 2> time{};
-    const iovec local{time.data(), size};
-    const iovec asked{place(arguments[2]), size};
-    const iovec left{place(arguments[3]), size};
     const auto thread = static_cast<pid_t>(request.pid);
-    if (::process_vm_readv(thread, &local, 1, &asked, 1, 0) == static_cast<ssize_t>(size)) {
+    if (readMemory(thread, arguments[2], time.data(), size) == 0) {
+        const iovec local{time.data(), size};
+        const iovec left = pieceAt(arguments[3], size);
         static_cast<void>(::process_vm_writev(thread, &local, 1, &left, 1, 0));
     }
 }
@@ -142,7 +186,8 @@
         }
     }
 
-    /// The errno for a call, or 0. Programs that children execute are not the library's any more.
+    /// The errno for a call, or 0. Programs that children execute are not the library's any more,
+    /// nor are the processes and threads that these programs start.
     int decide(pid_t thread, long number) {
         if (!state_.active) {
             return 0;
@@ -150,16 +195,23 @@
         if (state_.calls == 0) {
             strangers_.clear();
         }
-        if (std::find(strangers_.begin(), strangers_.end(), thread) != strangers_.end()) {
+        if (isStranger(thread)) {
             return 0;
         }
         const int error = errorNow(state_, indexOf(number));
         if (number == SYS_execve && error == 0) {
-            strangers_.push_back(thread);
+            strangers_.push_back(thread);  // should execve fail after all, the mark is still there
         }
         return error;
     }
 
+    /// Whether a thread was let execute a program, or belongs to what such a program started.
+    [[nodiscard]] bool isStranger(pid_t thread) const {
+        return std::find(strangers_.begin(), strangers_.end(), thread) != strangers_.end() ||
+               mark_.isMissingIn(thread);
+    }
+
+    const Mark mark_;  ///< made before the filter, so that all whom the filter concerns have it
     int listener_ = -1;
     std::atomic<int> published_{kUnknown};
     std::vector<pid_t> strangers_;
